When the browser refuses storage, the reason LocalStorage::Refusal gives is only the browser's own error. It does not show whether localStorage is crammed with items or has no room even while empty. Where storage can still be read, the reason should also state how many items it holds and how many characters they take up. Where it cannot be read, the reason should stay as it is.

Refusal hands back whatever TakeText makes of furnish_local_storage_probe, so the caller gets the probe's text and nothing else. That text is probably the browser's error name and message. For a full quota, this says that a write failed but not what the storage looked like at that moment. An origin with thousands of items and an origin whose browser grants no room at all can give the same text, yet they call for different remedies: clearing items helps in the first case and does nothing in the second.

I want the extra facts in the text Refusal already returns, because its signature is declared in the header and both the key-value store and the analytics event queue storage test its result in an if. A separate query would need a new declaration there. The value stays an optional that is empty on success, so those conditions behave as before, and only the wording of a refusal grows. Whether anything compares that wording exactly still has to be checked, but a browser-supplied message would be a poor thing to compare against.

The measuring belongs on the JavaScript side, in a function of its own next to furnish_local_storage_count. Reading the items through the existing C++ methods would copy every value into wasm memory just to learn its length. It would also give UTF-8 byte counts, whereas a JavaScript string's length counts UTF-16 units, which are a closer match to how browsers commonly meter this storage. I do not key the addition on the error's name, since browsers have not always agreed on what to call a quota failure. Whether storage can be read is the simpler test: if any access throws, the new function returns 0 and Refusal leaves the reason alone. The same path covers an item that another tab removes during the loop, where key gives null and reading its length throws.

Suppose the probe's text is "QuotaExceededError: full" and storage holds an item "a" with the text "xyz" and an item "bc" with empty text. Today Refusal returns "QuotaExceededError: full". With the change, it returns "QuotaExceededError: full (stored items: 2, characters: 6)", where 6 is 1 + 3 for the first item and 2 + 0 for the second. With the same error and empty storage, the suffix reads "(stored items: 0, characters: 0)", which points to a browser that grants no room. Zero must therefore be reported and not treated as having nothing to say.

The loop visits every item, which could mean a few megabytes of strings, but it runs only after a refusal, so a successful probe costs the same as now. A test with a stubbed window.localStorage should pin down four cases: no refusal still gives an empty optional, a failing write with readable items gives the counts, a failing write on empty storage gives zeros, and a localStorage that throws on every access gives the bare reason. The second case should include an item with empty text, so that names are seen to count too.

@@ -26,6 +26,22 @@
     } catch (error) {
         return allocateUTF8(String(error && error.name ? error.name + ": " + error.message : error));
     }
+});
+
+// How much the storage holds, worded for a refusal's reason; null when it cannot be read.
+EM_JS(char*, furnish_local_storage_usage, (), {
+    try {
+        const storage = window.localStorage;
+        const count = storage.length;
+        // Names take up room as well as values. Both are counted in UTF-16 units, the length
+        // JavaScript gives a string.
+        let characters = 0;
+        for (let index = 0; index < count; ++index) {
+            const key = storage.key(index);
+            characters += key.length + storage.getItem(key).length;
+        }
+        return allocateUTF8("stored items: " + count + ", characters: " + characters);
+    } catch (error) { return 0; }
 });
 
 EM_JS(int, furnish_local_storage_count, (), {
@@ -72,7 +88,16 @@
 } // namespace
 
 std::optional<std::string> LocalStorage::Refusal() {
-    return TakeText(furnish_local_storage_probe());
+    std::optional<std::string> refusal = TakeText(furnish_local_storage_probe());
+    if (!refusal) {
+        return std::nullopt;
+    }
+    // Storage that refuses items can often still be read. Its usage then tells a full storage from
+    // one that has no room even while empty, so zero items are reported too.
+    if (const std::optional<std::string> usage = TakeText(furnish_local_storage_usage())) {
+        *refusal += " (" + *usage + ")";
+    }
+    return refusal;
 }
 
 // Indexes can shift when items are added or removed, so the names are copied out first and a
